The fault tests for opening a document check only the user-facing reason of a result. The message meant for the log is unchecked, and a reason that exposes the file's path would pass. Cover both, so that a failing call cannot garble either text unnoticed.

After each opening under faults, the checks in `open` look at `result.status` and `result.reason`. The reason must be empty exactly when the document was opened, and it must contain neither `std::` nor a line feed. `result.message` takes no part in these checks. `OpenResult` promises more than they cover: both texts come without a path, and the message is empty after a whole opening. For an unreadable file the message is `kLogNoLines` or `kOutOfMemory`. Failing calls are exactly where such a promise is likely to break, because the error paths build these texts.

Two examples show the gap. Suppose a failed read gives `kUnreadable` with a reason such as "cannot read /tmp/x/file", where /tmp/x is the temporary folder. That reason is not empty, has one line and contains no `std::`, so the present checks on it pass. With a check against `folder_.path()` it fails. Suppose instead that the reason is fine but the message is empty because an allocation failed while it was being assigned. Nothing notices this today, whereas the new check requires one of the two constants.

For a failure I compare the message with the two constants instead of repeating the substring checks that the reason has. An exact comparison already excludes line feeds, paths and exception names, and it also catches an empty message. I do not tie `kOutOfMemory` to allocation faults alone, because `OpenResult` does not say which system errors lead to which of the two lines. For the reason I look for the folder's path and not for the file's name: the name is just "file", a word that a good reason may well contain.

The checks belong in `open`, since every fault and call number goes through it, so harmful and harmless faults are both covered without another test. In the harmless case the opening must succeed, and the check there is that the message is empty. The comment at the top of the file summarises what is checked about a failure, so it has to mention the path and the log message as well.

@@ -1,8 +1,9 @@
 /*
  * Opens a document into a model that already holds another system while the fault plan makes calls
  * fail. It checks that the model ends in either its whole old state or its whole new state, that
- * the folder's files are untouched, and that a failure is reported as a one-line unreadable
- * result. The fixture computes both states once without faults; openWithEveryCallFailing then
+ * the folder's files are untouched, and that a failure is reported as an unreadable result: with
+ * a one-line reason that does not give away the path, and with one of the fixed messages for the
+ * log. The fixture computes both states once without faults; openWithEveryCallFailing then
  * repeats open for each fault and each call number.
  */
 #include <gmock/gmock.h>
@@ -65,6 +66,16 @@
     EXPECT_TRUE(opened || result.status == OpenStatus::kUnreadable);
     EXPECT_THAT(result.reason, Not(HasSubstr("std::")));
     EXPECT_THAT(result.reason, Not(HasSubstr("\n")));
+    // The text of a file system exception would contain the path.
+    EXPECT_THAT(result.reason, Not(HasSubstr(folder_.path().string())));
+    // The message is for the log: empty if the document was opened, otherwise one of the two lines
+    // for an unreadable file. Which one depends on the call that failed.
+    if (opened) {
+      EXPECT_EQ(result.message, "");
+    } else {
+      EXPECT_TRUE(result.message == kLogNoLines || result.message == kOutOfMemory)
+          << "message: " << result.message;
+    }
     // A failed opening is accepted only when some call actually failed and the faults are allowed
     // to cause one.
     EXPECT_TRUE(opened || (plan_.failed > 0 && !mustSucceed)) << result.reason;
